Traces read from a SEG-D field file carry no acquisition time. Their `timestamp` is not set from the file, although its general header states when the record was made. Anything that orders or dates traces by that value therefore gets nothing from these files.

Please give every trace read from a field file its record's time, in milliseconds since 1970-01-01 UTC. The precise GPS time zero should be used where the header states one, with leap seconds accounted for, and the header's date and time of day otherwise. A missing or impossible date should give 0, meaning unknown.

`fillKeys` is where a trace gets what the headers say about it. It sets `startTime` from the channel set and then the keyed values, but it does not touch `trace.timestamp`. That member is documented as milliseconds since 1970-01-01 UTC, with 0 for unknown, so a fresh trace read from a field file claims that its time is unknown even when the file states it.

The information is already parsed. `SegdGeneralHeader` holds `year`, `dayOfYear`, `hour`, `minute` and `second`, and for revision 3 files `timeZero`, in microseconds since the GPS epoch, where 0 means not stated. What is missing is the conversion to the trace's unit and epoch, plus one assignment. `fillKeys` can call `generalHeader()`, so neither its signature nor the class has to change, and the conversion can live in file-local functions.

When both sources are present I prefer `timeZero`. It resolves fractions of a second, whereas the date fields stop at whole seconds. Using only the date would be simpler, but it would throw away precision that revision 3 recorders provide. A `timeZero` that is zero or negative falls through to the date fields.

GPS time cannot simply be shifted by the distance between the epochs. It does not count leap seconds, so UTC has fallen behind it by one second at each leap second since 1980, 18 in all up to the one at the end of 2016. Ignoring them would put recent records 18 seconds late compared with a file that is dated from its calendar fields. I therefore keep a table of the GPS seconds at which each leap second began, and `std::upper_bound` counts how many have passed. If another leap second is ever introduced, the table needs one more row, and its comment says so.

For example, take a `timeZero` of 1167264018500000, which is half a second into 2017 in UTC. The present lines leave the timestamp of a fresh trace at 0. With the new lines, the GPS second is 1167264018 and all 18 table entries are at or below it. The result is 1167264018500 + (315964800 - 18) × 1000 = 1483228800500, which is 2017-01-01 00:00:00.500 UTC.

For the calendar path, take year 2007, day 52, at 10:20:30, with `timeZero` 0. A fresh trace again keeps 0 today. With the new lines, 13514 days lie between 1970-01-01 and 2007-01-01, and adding 51 gives 13565 days. Together with the 37230 seconds of that day this makes 1172053230000. `QDate` supplies the day count and the length of the year. I avoid `QDateTime` because plain arithmetic leaves no room for the machine's local time zone to slip in.

The date fields come from packed decimal digits, and a damaged header can yield values that no calendar has, because nibbles above 9 are taken as they are. I accept the date only when the year is at least 1970, the day lies within that year, and the hour, minute and second are in range. Day 366 of 2007 therefore gives 0 rather than quietly becoming 1 January 2008. The year bound also rejects the 0 that a missing field leaves. I take `year` to be the full four-digit year, which is probably so because the header's `dateText` is described as giving "MM/dd/yyyy".

The assignment is unconditional, so an unknown time writes 0 instead of skipping the member. A caller can read one file after another into the same `SeismicTrace`, and a conditional assignment would leave the previous file's time on a trace whose own file states none. The calendar time is taken as UTC, which is what the standard asks of recorders. A crew that set its clock to local time will get that clock reading labelled as UTC, and nothing in the header fields used here tells the two apart.

The timestamp means the record's time zero and is the same for every trace of the file. I do not add `startTime` to it, because the trace already carries that recording delay in its own member, and a consumer that combines the two would then count it twice. Traces without sample storage also get the timestamp, since `fillKeys` runs for them as well. The visible effect for callers is a nonzero `timestamp`, and writers that store trace times will probably start to carry it. The keys and samples are not affected.

Tests should pin down both examples above with their exact results. They should also check GPS times on either side of a leap second: 1167264016 seconds gives 23:59:59 on 2016-12-31, and 1167264018 seconds gives midnight. Further cases are day 366 in a leap year and in a common year, an hour of 24, and a trace that already holds a time and is then read from a file without a date, which must end at 0. A headers-only trace should get the same timestamp as one with samples.

@@ -2,7 +2,8 @@
  * Reads the traces of the current field file at the places its field map gives them. A cursor made
  * of traceInFile_, runIndex_ and seismicChannel_ is set by moveTo and advanced by readNextTrace,
  * which reads each trace header, checks its extensions, decodes its samples into a SeismicTrace
- * and fills its keys. readRecord fills a gather with every delivered trace of the file,
+ * and fills its keys and timestamp, the time the file's general header states. readRecord fills a
+ * gather with every delivered trace of the file,
  * readTraceRange fills it with a span of delivered traces, and seekSequentialTrace only moves the
  * cursor. Each of these clears traceHeaderRecords_ before it starts, and every trace read into a
  * SeismicTrace appends its header there.
@@ -13,7 +14,65 @@
 #include "seismic/SeismicTrace.h"
 #include "seismic/TraceGather.h"
 
+#include <QDate>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The GPS epoch, 1980-01-06 00:00:00 UTC, in seconds since 1970-01-01 UTC.
+constexpr qint64 gpsEpochSeconds = 315964800;
+
+// The seconds since the GPS epoch at which each leap second began, in ascending order. GPS time
+// does not count them, so UTC falls one second further behind it at each. A leap second
+// introduced later needs its row here.
+constexpr std::array<qint64, 18> leapSecondStarts{{
+    46828800,   // end of June 1981
+    78364801,   // end of June 1982
+    109900802,  // end of June 1983
+    173059203,  // end of June 1985
+    252028804,  // end of 1987
+    315187205,  // end of 1989
+    346723206,  // end of 1990
+    393984007,  // end of June 1992
+    425520008,  // end of June 1993
+    457056009,  // end of June 1994
+    504489610,  // end of 1995
+    551750411,  // end of June 1997
+    599184012,  // end of 1998
+    820108813,  // end of 2005
+    914803214,  // end of 2008
+    1025136015, // end of June 2012
+    1119744016, // end of June 2015
+    1167264017, // end of 2016
+}};
+
+// Microseconds since the GPS epoch as milliseconds since 1970-01-01 UTC.
+qint64 utcFromGps(qint64 microseconds)
+{
+    const auto next =
+        std::upper_bound(leapSecondStarts.begin(), leapSecondStarts.end(), microseconds / 1000000);
+    const qint64 passed = next - leapSecondStarts.begin();
+    return microseconds / 1000 + (gpsEpochSeconds - passed) * 1000;
+}
+
+// The record's time zero in milliseconds since 1970-01-01 UTC: the GPS time where the header
+// states it, else its date and time of day, taken as UTC. 0 when these make no date.
+// Example: year 2007, day 52, 10:20:30 gives 1172053230000.
+qint64 recordTimestamp(const SegdGeneralHeader& general)
+{
+    if (general.timeZero > 0)
+        return utcFromGps(general.timeZero);
+    const QDate newYear(general.year, 1, 1);
+    if (general.year < 1970 || general.dayOfYear < 1 || general.dayOfYear > newYear.daysInYear() ||
+        general.hour < 0 || general.hour > 23 || general.minute < 0 || general.minute > 59 ||
+        general.second < 0 || general.second > 59)
+        return 0;
+    const qint64 days = QDate(1970, 1, 1).daysTo(newYear) + general.dayOfYear - 1;
+    return (((days * 24 + general.hour) * 60 + general.minute) * 60 + general.second) * 1000;
+}
+
+} // namespace
 
 // The traces of the current file, where its field map places them.
 
@@ -182,7 +241,7 @@
     lastDecodedSamples_ = 0;
     if (trace) {
         const SegdBytes header = lastTraceHeader();
-        // A trace with no sample storage gets its keys but no samples.
+        // A trace with no sample storage gets its keys and timestamp but no samples.
         if (trace->hasSamples() &&
             !readSamples(*trace, shape.samples, position + shape.headerBytes, shape.sampleBytes))
             return false;
@@ -257,6 +316,8 @@
     const bool extended =
         header.size() >= SegdTraceHeaderRecord::headerBytes + SegdTraceHeaderRecord::extensionBytes;
     trace.startTime = set.startTime;
+    // Set even when unknown (0), so a trace read into again does not keep another file's time.
+    trace.timestamp = recordTimestamp(generalHeader());
     trace.setValue(TraceKey::FieldFile, SegdTraceHeaderRecord::fieldFile(header));
     trace.setValue(TraceKey::Channel, SegdTraceHeaderRecord::traceNumber(header));
     trace.setValue(TraceKey::ReceiverLine, extended ? SegdTraceHeaderRecord::receiverLine(header) : 0);
